DiskFile spells out two things twice. Putting bytes at an offset through the descriptor is written once for direct writes and again for the bytes kept for later. The rule that the first sync failure is the one remembered, and that the remembered one is what gets thrown, is also written out where pending bytes fail to write and where the sync itself fails. If one copy drifts, a lost write could be reported differently depending on where it surfaced. Please state each once, with behaviour, error texts and locking unchanged.

Two pieces of logic appear twice here. The first is the positioned write: `write` and `writePending` both copy `descriptor_` into a local `fd`, call `Posix::writeFully<Failure>` and pass a lambda that forwards to `::pwrite`. The two lambdas have the same parameters and the same body; only the bytes and the offset differ. The second is what happens when making data durable fails: both the catch block in `writePending` and the `code != 0` branch after the sync store a failure in `syncFailure_` only if it is empty, and then throw a `Failure` built from `syncFailure_`.

The second duplication matters more. The class promises that once a sync has failed, every later one fails the same way, because the kernel reports a lost write-back only once. That promise rests on two details: an earlier failure is never overwritten, and the exception carries the stored failure rather than the newest one. Someone adjusting one copy could easily throw the fresh failure there and leave the other copy alone, and the code would still look reasonable.

I'm going to add two free functions to the unnamed namespace. `writeAt` takes the descriptor, the bytes and the offset, and holds the only `pwrite` lambda. `failSync` takes the remembered failure by reference and the new one by value, fills the first if it is empty, and always throws what is remembered. Marking it `[[noreturn]]` tells both the reader and the compiler that a call to it ends the path. Private member functions would also work, but they would have to be declared in the class, while neither function needs more than its arguments. `DiskFile::Failure` is public, so a free function can throw it.

Locking stays with the callers, and deliberately so. It is tempting to move `writeLock_` into `writeAt`, but `write` takes the lock for one write, while `writePending` holds it across its whole loop. Locking per item would let another writer in between pending items, which is a behaviour change nobody asked for. In the same way, both callers of `failSync` already hold `syncLock_` when they touch `syncFailure_`, so the comment on `failSync` states that as a requirement. The exception still leaves while the guard is alive, and unwinding releases it as it does today.

The local `fd` copies can go. They existed to be captured by the lambdas, and now the parameter of `writeAt` does that job. The descriptor changes only when the file is closed, which takes `lock_` exclusively, while writes and syncs hold it at least shared. Reading `descriptor_` at each call therefore gives the same number throughout the loop. A `const` vector of bytes converts to `std::span<const std::byte>` by itself, so the explicit conversion in `writePending` isn't needed any more.

Take a pending item that fails with ENOSPC while `syncFailure_` is empty. Today the catch block stores "No space left on device" with the kind `noSpace` and throws it; `failSync` does the same. Now suppose `syncFailure_` already holds that failure and the sync ends with `code` equal to EIO. The present branch skips the assignment and throws the no-space failure, not the I/O error. With `failSync`, `kept` has a value, so the EIO failure is dropped and the no-space one is thrown again.

The check that follows the `code != 0` branch has to stay as it is. It handles a sync that itself succeeded while another one, running at the same time, has recorded a failure. There is no new failure to offer in that case, so `failSync` doesn't fit, and stretching it to accept an absent failure would blur a simple rule.

No caller should notice anything: the exception type, the texts and the kinds are the same, and a direct write that fails still throws without recording a sync failure, because `writeAt` never touches `syncFailure_`. The existing tests should pass as they are. The behaviour most worth pinning down is that a failed pending write makes the next sync throw, and that a second sync throws the same description and kind. A descriptor opened only for reading is probably the easiest way to provoke that.

@@ -12,6 +12,22 @@
 namespace RillvaneLinux {
 
 namespace {
+
+// Writes all the bytes at that offset of the descriptor's file. Throws Failure.
+void writeAt(int fd, std::span<const std::byte> bytes, std::int64_t offset) {
+    Posix::writeFully<DiskFile::Failure>(bytes, offset, [fd](const std::byte* data, std::size_t size, off_t at) {
+        return ::pwrite(fd, data, size, at);
+    });
+}
+
+// Fails a sync: the first failure is the one kept, and the one kept is thrown, so that every later sync fails the
+// same way. The caller holds the lock that guards `kept`.
+[[noreturn]] void failSync(std::optional<RillvaneEngine::FileFailure>& kept, RillvaneEngine::FileFailure failure) {
+    if (!kept) {
+        kept = std::move(failure);
+    }
+    throw DiskFile::Failure(*kept);
+}
 
 int openFile(const std::filesystem::path& path, bool truncate) {
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : 0);
@@ -58,12 +74,9 @@
     if (!writable_.load() || descriptor_ < 0) {
         throw Failure(std::string(closedMessage));
     }
-    const int fd = descriptor_;
     {
         std::lock_guard writing(writeLock_);
-        Posix::writeFully<Failure>(bytes, offset, [fd](const std::byte* data, std::size_t size, off_t at) {
-            return ::pwrite(fd, data, size, at);
-        });
+        writeAt(descriptor_, bytes, offset);
     }
     writes_.fetch_add(1);
     writeBack(offset, bytes.size());
@@ -130,20 +143,14 @@
     if (pending.empty() || descriptor_ < 0) {
         return;
     }
-    const int fd = descriptor_;
     try {
         std::lock_guard serial(writeLock_);
         for (const Pending& item : pending) {
-            Posix::writeFully<Failure>(
-                std::span<const std::byte>(item.bytes), item.offset,
-                [fd](const std::byte* data, std::size_t size, off_t at) { return ::pwrite(fd, data, size, at); });
+            writeAt(descriptor_, item.bytes, item.offset);
         }
     } catch (const Failure& failure) {
         std::lock_guard guard(syncLock_);
-        if (!syncFailure_) {
-            syncFailure_ = failure.failure();
-        }
-        throw Failure(*syncFailure_);
+        failSync(syncFailure_, failure.failure());
     }
 }
 
@@ -217,10 +224,7 @@
     syncCount_.fetch_add(1);
     std::lock_guard failure(syncLock_);
     if (code != 0) {
-        if (!syncFailure_) {
-            syncFailure_ = Posix::fileFailure(code);
-        }
-        throw Failure(*syncFailure_);
+        failSync(syncFailure_, Posix::fileFailure(code));
     }
     if (syncFailure_) {
         throw Failure(*syncFailure_);
